Two checks in the stone connection tests rely on a stone count alone. The allowed case at the spacing limit starts with two stones and expects two, so a command that silently does nothing passes. The host failure cases never look at where the remaining stones lie. Both should confirm the actual result, so that a wrong or missing row is caught.

In the allowed case of the refusal test, the branch for a row that is made checks that no message is shown and that host.Stones() holds 2 stones. The drawing already holds two stones before StartEditTools runs, because the row consists of the end stones alone. If the command returned early without a message, the branch would still pass. It cannot tell a finished row from an untouched drawing, although making the row is exactly what the case is about.

The host failure test has a similar gap. It checks for 11 stones when failing is 0 and 10 when failing is 4, and then which old end stones are still alive. Nothing there looks at coordinates. A row whose remaining stones are shifted, bunched together or placed off the line would satisfy the same counts.

For the allowed case, the distinguishing fact is Alive(). Connecting replaces the end stones, so the old shapes must be gone afterwards, whereas a refusal must leave them in place. I can therefore compare Alive() with whether the case expects a message, which also sharpens the refusals. Comparing the SVG text for a difference would be weaker, because any change to the drawing would satisfy it. I also check that the two stones lie on the original centres. With centres at x = 10 and x = 16, a silent no-op gives a count of 2 and passes today. With the new check, both old stones are still alive where false is expected, so the case fails.

For the failure cases, I sort the stones with host.ByPosition and look at the steps between neighbours. The ends are at x = 10 and x = 40, and a full row has 11 stones, so the places are 3 mm apart. With failing at 0, the old end stone fills its own place and all ten steps are 3 mm. With failing at 4, one inner stone is absent, so exactly one step is 6 mm and the others stay at 3 mm. A result with ten stones spread evenly from 10 to 40 passes the present count, but its steps of about 3.33 mm fail the new check. I do not pin which inner place is empty, since that depends on the order in which the command makes its stones, and the test has no reason to fix that order.

The size checks become ASSERT_EQ, because the code after them indexes the row and calls front() and back(). In the failure test, the assertion comes after ClearFailures, so stopping there leaves no injected failure behind. The coordinates use a tolerance of 1e-6, which leaves room for rounding but not for a misplaced stone. The command itself probably behaves correctly already, so these stricter checks should hold without any change outside the tests.

@@ -132,8 +132,17 @@
             EXPECT_EQ(host.Svg(), host.svgBefore);
         } else {
             EXPECT_TRUE(host.messages.Shown().empty());
-            EXPECT_EQ(host.Stones().size(), 2u);  // the end stones alone
+            // The end stones alone, on their old centres.
+            const std::vector<FoundStone> row = host.ByPosition(host.Stones());
+            ASSERT_EQ(row.size(), 2u);
+            for (std::size_t i = 0; i < row.size(); ++i) {
+                EXPECT_NEAR(row[i].X, c.stones[i].x, 1e-6);
+                EXPECT_NEAR(row[i].Y, c.stones[i].y, 1e-6);
+            }
         }
+        // There are two stones before the command too, so the count cannot show that the row was
+        // made. The old stones can: a row replaces them, a refusal leaves them alone.
+        for (const drawhost::ShapePtr& stone : stones) EXPECT_EQ(stone->Alive(), c.message != nullptr);
         EXPECT_TRUE(host.FrameRestored());
     }
 }
@@ -151,7 +160,21 @@
         StartEditTools({ConnectStonesOp}, 1.0);
         host.app->Session().diagnostics.ClearFailures();
         // Ten new stones, and the old end stone in place of its failed copy.
-        EXPECT_EQ(host.Stones().size(), failing == 0 ? 11u : 10u);
+        const std::vector<FoundStone> row = host.ByPosition(host.Stones());
+        ASSERT_EQ(row.size(), failing == 0 ? 11u : 10u);
+        // The other stones keep their places, 3 mm apart from end to end. A stone left out of the
+        // row shows as a single step of 6 mm; which one it is depends on the order of making.
+        EXPECT_NEAR(row.front().X, 10.0, 1e-6);
+        EXPECT_NEAR(row.back().X, 40.0, 1e-6);
+        int holes = 0;
+        for (std::size_t i = 1; i < row.size(); ++i) {
+            const double step = row[i].X - row[i - 1].X;
+            const bool hole = step > 4.5;
+            EXPECT_NEAR(step, hole ? 6.0 : 3.0, 1e-6);
+            if (hole) ++holes;
+        }
+        EXPECT_EQ(holes, failing == 0 ? 0 : 1);
+        for (const FoundStone& stone : row) EXPECT_NEAR(stone.Y, 10.0, 1e-6);
         EXPECT_EQ(ends[0]->Alive(), failing == 0);
         EXPECT_FALSE(ends[1]->Alive());
         EXPECT_TRUE(host.FrameRestored());
